The parse benchmark for a workstation's ini file covers only single-byte text, yet profiles may also be UTF-16 little-endian with a byte order mark. Measure parsing the same keys in that encoding too, so that a slowdown there shows up. Keep the existing benchmark's name and results comparable.

`ParseWorkstation` times `ProfileDocument(bytes).valid()` and reports bytes per second. Its text is a `QByteArray` of plain single-byte characters without a byte order mark, so `ProfileDocument` treats it as code page 1252. The class also accepts UTF-16 little-endian text when it begins with that byte order mark, and reading that encoding probably takes a different conversion path. A regression there would leave the figure of `ParseWorkstation` untouched.

I add a small helper, `wide`, that turns a text into UTF-16, and a second benchmark, `ParseWideWorkstation`, that feeds it the result of `workstation()`. Both benchmarks then parse the same keys and differ only in encoding. Giving `ParseWorkstation` an argument for the encoding would be shorter, but Google Benchmark appends arguments to the reported name, so earlier figures would no longer line up with new ones. A separate function leaves the present benchmark as it is.

The helper writes the bytes FF FE and then each character followed by a zero byte. For example, the 13 bytes of `[Hardware1]` with its CR and LF become 28 bytes: 2 for the mark and 26 for the characters. This widening is right for ASCII but not for all of code page 1252, because some code page 1252 characters have other code points in Unicode, so the comment on the helper names ASCII as its input. The conversion happens before the timing loop and does not count towards the result.

The wide text has twice the bytes of the narrow one, plus the mark. The bytes per second of the two benchmarks are therefore not directly comparable, whereas the time per iteration is, and a comment says so. `valid()` does not prove that the encoding was recognised, since any bytes count as a valid profile and only too many lines make it false. When trying this out, I should check once that `value()` returns a known key from the wide text.

@@ -29,6 +29,17 @@
                 text += "Action" + QByteArray::number(line) + "Data" + QByteArray::number(key) + "=12345\r\n";
     }
     return text;
+}
+
+// An ASCII text as UTF-16 little-endian, behind its byte order mark.
+QByteArray wide(const QByteArray& text) {
+    QByteArray result("\xFF\xFE");
+    result.reserve(2 + 2 * text.size());
+    for (const char character : text) {
+        result += character;
+        result += '\0';
+    }
+    return result;
 }
 
 // A machine folder whose ini file was last changed long ago, as files usually are.
@@ -68,6 +79,15 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(ParseWorkstation);
+
+// The same keys in twice the bytes: compare the time with ParseWorkstation, not the bytes per second.
+void ParseWideWorkstation(benchmark::State& state) {
+    const QByteArray bytes = wide(workstation());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProfileDocument(bytes).valid());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(ParseWideWorkstation);
 
 // The whole table as one group: one lock, one replacement, two flushes.
 void SaveThreeThousandKeys(benchmark::State& state) {
